Fix controls whose hold or look stops matching their state around a press.

- In press modes 2 and 3, releasing the button over a control whose press is still running leaves it held with no button down.
- Disabling a control during a press cuts into the "Press" look, and the end of the press can show an enabled look on a disabled control.
- Starting a hold on a disabled control shows "Pressed".
- Re-enabling a held control keeps the disabled look.
- With HoverTrack off, releasing outside leaves "Pressed" showing.

Players read these looks as the control's real state, so they must agree.

A control keeps separate flags for enabled, focused, hovered, pressed and pressPending, and several small functions turn those flags into a named visual state. The trouble is that these functions don't agree on which flag wins. focusLook tests enabled first, while playCurrentState and playPressedState don't test it at all. As long as presses, holds and disabling stay apart nobody notices, but when they overlap the control ends up with a look, or even a hold, that its flags don't justify.

The clearest case is in onMouseUp. For pressMode 2 and 3 it calls setPressed(true), then setFocused(true), then press(). That relies on press() to clear the hold again, because press() sets pressed to false. But press() refuses and returns false while another press is pending, and then nothing clears the flag. The button is already up, so the control counts as held although nobody is holding it.

Take a focused, hovered control in pressMode 3. The button goes down, a press starts, pressPending is true and pressed is false. The button comes up before "Press" has been reached: today setPressed(true) raises the hold and press() is refused, so pressed stays true. When the press ends, playCurrentState finds pressed and plays "Pressed". With the hold started only when no press is pending, pressed stays false and the same call plays "FocusHover". I keep setFocused(true) and the return value of true in that branch, since the release still belongs to this control.

The second case is disabling during a press. The comment in playPressedState says why "Press" must not be replaced: reaching that state is what completes the press. focusLook ignores that rule for a disabled control, because its enabled test comes before the pressPending test. So setEnabled(false) in the middle of a press plays "FocusDisable" or "NormalDisable" over "Press". Depending on how the children report an interrupted animation, the press is either lost or still ends, and I would not want to rely on either.

If it does end, the next mistake follows. playCurrentState chooses between "Pressed", the hover states and the "KillHover" states without looking at enabled. With focused and hovered true and enabled false it plays "FocusHover", so a control that refuses the mouse looks ready for it. The new order gives an empty name from focusLook for as long as pressPending is true, which lets "Press" run out. After that, playCurrentState sees enabled false and plays "FocusDisable".

I considered handling this in setEnabled alone, by skipping the look while a press is pending. That would leave a focus change on a disabled control free to replace "Press" through playFocusState, which takes its look from the same function. focusLook is the better place, and it also matches its declared contract, which promises no look while a press is under way. Game code calls focusLook directly as well, so it now gets the empty name for a disabled control with a pending press. That is a visible change, but it is the one wanted here.

The disabled test must still come before the pressed test in focusLook. A control that is merely held, with no press running, should go to its disabled look at once, as it does today. So I split the combined condition: pressPending first, then enabled, then pressed. Only the combination of disabled and pending gives a different result from before.

That order leaves re-enabling a held control open. With pressed true and enabled true again, focusLook returns an empty name, so updateVisualState plays nothing and the disabled look stays on a working control. setEnabled therefore has to show the hold itself when enabled goes from false to true. With hover tracking on, playHoverState is the right slot, because it tells a hold under the pointer from one the pointer has left. With tracking off the hover flag says nothing about the pointer, so playPressedState is used instead.

I limit this to a real change of the flag. setEnabled is called for list items with whatever value the item carries, and such a caller probably repeats the same value often. Replaying the held look on each of those calls would restart its animation for no reason. The existing behaviour that updateVisualState runs even for an equal value stays. Since playing a state can reach other code, setEnabled also holds a reference to the control before it reads the flags again.

playPressedState needs the enabled test too. setPressed can be called from outside on a disabled control, and today that puts "Pressed" over the disabled look. The flag itself is still stored and its event still goes out; only the look waits. If the control is enabled before the hold ends, setEnabled shows it then.

The last case is a release outside the control with hoverTrack off. Normally the pointer leaving the control has already changed the look before the button comes up. Without tracking there is no such step: the mouse goes down, "Pressed" is played, and the release outside only calls setPressed(false), which plays nothing for a control that isn't pressed. The control then looks held until something else changes its look. After dropping the hold, onMouseUp now calls playCurrentState in this situation, which for a focused control without hover gives "FocusKillHover".

I don't make setPressed(false) play a look in general. With tracking on that would add a second animation after the one the pointer's leaving already started, and other code calls setPressed(false) right before press(), where an extra look would be pointless. The condition in onMouseUp is therefore narrow: there was a hold, hoverTrack is off, the control is enabled and no press is pending. A disabled control already shows its disabled look, and a pending press must keep "Press".

playCurrentState and focusLook now both need the disabled look, so a small file-local function picks "FocusDisable" or "NormalDisable" from the focus flag. I prefer that to having playCurrentState call focusLook, because focusLook can answer with an empty name and playCurrentState always has to play something. The comment in press() that speaks of a hover or focus look after the press also has to change, since the disabled look is now possible there.

Tests should pin each combination separately. In press modes 2 and 3, a second release during a running press must leave isPressed() false and must not end in "Pressed". A control disabled during a press must keep "Press", still complete it, and then show "FocusDisable" or "NormalDisable"; if it is enabled again before the press ends, it must finish with an enabled look. A held and hovered control that is disabled and enabled again must return to "Pressed", and a release outside with tracking off must leave that look. It is also worth checking that a plain hold still gives way to the disabled look immediately.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// The look of a disabled control. Only the focus chooses between the two states: neither the hover
+// nor a hold shows while the control is disabled.
+NameId disabledLook(const ControlNode* control)
+{
+    const ControlStateNames& s = controlStates();
+    return control->isFocused() ? s.focusDisable : s.normalDisable;
+}
 
 // Posts a notification to the control itself, to climb from it to its scene.
 void postToSelf(ControlNode* control, CEvent* event)
@@ -402,11 +410,26 @@
 
 void ControlNode::setEnabled(bool enable)
 {
+    RefPtr<ControlNode> self = RefPtr<ControlNode>::share(this);
+    const bool wasEnabled = enabled;
     // The focus, hover and press flags stay as they are, and only the look changes: a focused
     // control goes to "FocusDisable" when disabled. The look is played even if the flag already
-    // had this value.
+    // had this value. A pending press is the exception: "Press" runs to its end first, and the
+    // look that follows it is chosen from the flag stored here.
     enabled = enable;
     updateVisualState();
+    // focusLook has no name for a held control, so after the call above a control that was held
+    // all the while would still show its disabled look. The hold is shown again here, but only
+    // when the flag really changed: repeating setEnabled(true) must not restart the held look.
+    if (!wasEnabled && enabled && pressed) {
+        // With tracking on, the hover flag tells whether the pointer is still over the control and
+        // playHoverState picks "Pressed" or "KillPressed" by it. With tracking off the flag says
+        // nothing about the pointer.
+        if (hoverTrack)
+            playHoverState();
+        else
+            playPressedState();
+    }
 }
 
 void ControlNode::setHoverTrack(bool track)
@@ -438,7 +461,8 @@
     // onStateReached completes the press only while this flag is up.
     pressPending = true;
     // The hold ends without a PressedOff event. With the flag down, playCurrentState picks a hover
-    // or focus look after the press instead of "Pressed".
+    // or focus look after the press instead of "Pressed", or the disabled look if the control is
+    // disabled by then.
     pressed = false;
     postToSelf(this, new CEventNodePressedPreview(this));
     playPressState();
@@ -497,7 +521,11 @@
     // without an animator for them gets there through the fallback: "FocusKillHover" gives
     // "Focus".
     const ControlStateNames& s = controlStates();
-    if (pressed)
+    // Disabled comes first, as in focusLook: the control may have been disabled while its press was
+    // running, and the end of that press must not make it look usable again.
+    if (!enabled)
+        setControlState(disabledLook(this));
+    else if (pressed)
         setControlState(s.pressed);
     else if (hovered)
         setControlState(focused ? s.focusHover : s.normalHover);
@@ -508,8 +536,9 @@
 void ControlNode::playPressedState()
 {
     // While a press is pending the held look must not replace "Press", since reaching that state
-    // is what completes the press.
-    if (pressed && !pressPending)
+    // is what completes the press. A disabled control keeps its disabled look; if the hold lasts
+    // until the control is enabled again, setEnabled shows it then.
+    if (enabled && pressed && !pressPending)
         setControlState(controlStates().pressed);
 }
 
@@ -528,13 +557,20 @@
 
 NameId ControlNode::focusLook() const
 {
-    // The order of the tests decides: disabled comes before a press, and a press before focus and
-    // hover. With no flag but enabled set, the result is "KillFocus", which falls back to
-    // "Normal". An empty name tells playFocusState to leave the current look alone.
+    // The order of the tests decides: a pending press comes before disabled, disabled before a
+    // hold, and a hold before focus and hover. With no flag but enabled set, the result is
+    // "KillFocus", which falls back to "Normal". An empty name tells playFocusState to leave the
+    // current look alone.
     const ControlStateNames& s = controlStates();
+    // Even the disabled look waits for a pending press, because replacing "Press" could keep that
+    // state from being reached, and the press would never complete. playCurrentState plays the
+    // disabled look once the press is over.
+    if (pressPending)
+        return NameId();
     if (!enabled)
-        return focused ? s.focusDisable : s.normalDisable;
-    if (pressPending || pressed)
+        return disabledLook(this);
+    // A hold without a press gives way to the disabled look above, but not to focus or hover.
+    if (pressed)
         return NameId();
     if (focused)
         return hovered ? s.focusHover : s.focus;
@@ -598,7 +634,10 @@
     RefPtr<ControlNode> self = RefPtr<ControlNode>::share(this);
     if (enabled && isOver(event)) {
         if (pressMode == 2 || pressMode == 3) {
-            setPressed(true);
+            // As in onMouseDown, no new hold begins during a pending press. press() refuses then
+            // and wouldn't end the hold, so the control would stay held with the button up.
+            if (!pressPending)
+                setPressed(true);
             setFocused(true);
             press();
             return true;
@@ -611,7 +650,13 @@
     }
     // Releasing outside the control, or after it was disabled, drops the hold without an action.
     // This is how a player backs out of a press in mode 0.
+    const bool wasHeld = pressed;
     setPressed(false);
+    // With tracking on, the pointer has changed the look on its way out of the control. With
+    // tracking off nothing has, and "Pressed" would stay on a control that is no longer held. A
+    // disabled control already shows its own look, and a pending press must keep "Press".
+    if (wasHeld && !hoverTrack && enabled && !pressPending)
+        playCurrentState();
     return false;
 }
 
